The FrameScaler tests check 125 % and 175 % only with a picture of one flat colour, which comes out right however the pixels are weighted. No test covers a fractional factor above 200 %, and the blends that are checked by value mix only black and white, so a mix-up between colour channels goes unseen there.

Please pin the exact output colours at 125 %, 175 % and 225 %, with colours whose channels differ, both along a row and down a column. The 150 % stripes should hold down a column too, and the flat picture should also stay flat at 225 %.

The flat-colour test runs the scaler at 120, 144 and 168 DPI over a 420 x 263 picture filled with 0xFF3C7AB4. That is a good check that the weights of one output pixel add up to a whole, because a shortfall would darken the result. It says nothing about how the weight is divided, though. If an output pixel took half of each neighbour where it should take a quarter and three quarters, the average of two equal colours would still be that colour, and the test would pass.

The stripes test does look at individual values, but at 150 % only, where a blended pixel is always an even mix. It also uses black, white and the grey 0xFF808080, in which red, green and blue are equal. A blend that swapped two channels, or let one spill into another, could give the same grey. So the uneven blends at 125 % and 175 % have no check on their values, although those are sizes the flat test itself describes as the ones screens give.

I want expected values that follow from the documented rule alone: each output pixel is the average of the area of the replicated picture that it covers. Four source pixels in a line suit this well. At 125 % they are replicated to eight and reduced to five, so each output covers 1.6 replicated pixels. Output 0 lies inside the first source pixel. Output 1 covers 0.4 of the first and 1.2 of the second, which is one quarter and three quarters. Output 2 is an even mix, output 3 mirrors output 1, and output 4 is exact.

The same four pixels give seven outputs at 175 %, where outputs 0, 2, 4 and 6 are exact and outputs 1, 3 and 5 are blends of a quarter, a half and three quarters of the right-hand colour. At 225 % the replication is 3, and twelve replicated pixels are reduced to nine. Outputs 2, 4 and 6 are then the blends, and the other six are exact. This last factor matters because it is the only fractional one here that replicates by more than two, so I also add it to the flat picture at 945 x 592.

The colours are chosen so that rounding cannot blur the result. With left as 0xFF008010 and right as 0xFF800090, every channel differs by 0x80 between the two, so quarters and halves are whole numbers. Red rises while green falls, and blue rises from a different base. A quarter of right gives 0xFF206030, a half gives 0xFF404050 and three quarters give 0xFF602070. At 125 % the second output must therefore be 0xFF602070, and a scaler that wrongly split it evenly would give 0xFF404050 and fail. With the flat colour, that same mistake gives 0xFF3C7AB4 and passes.

I considered computing the expected colours in the test with a small area-averaging routine, which would allow any size. That would amount to a second scaler, and a misreading of the rule could then sit in both places. Literal colours in a short table are easier to verify by hand, and a failure prints the two lists side by side.

FrameScaler keeps separate taps for columns and rows, so a correct row does not prove a correct column. The new test passes the same four pixels once as 4 x 1 and once as 1 x 4 and expects the same list from both. The stripes at 150 % get the same upright check. One scaler serves all the factors in the new test, so its lengths change from call to call and taps left over from an earlier size would show up as wrong colours.

The replication is currently worked out inline in the flat test as (dpi + 95) / 96. The new test needs the same figure, so I move it into a helper, replicationFor, that both use. It gives 2 for 120, 144 and 168 DPI and 3 for 216, so the three existing sizes are scaled with the same arguments as before. The list of sizes names std::tuple, and the new table does too, so I include the tuple header directly instead of relying on another header to bring it in.

The existing expectations stay in place, and only the tests are affected. The one assumption about the scaler's arithmetic is that it rounds to the nearest value, which the expected 0xFF808080 for an even mix of black and white already implies. With whole-number targets, a tiny error in a weight of 1/65536 steps should not move any of the new values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "gfx/FrameScaler.h"
@@ -14,6 +15,12 @@
     for (std::uint32_t i = 0; i < 15; ++i)
         pixels.push_back(0xFF000000u | (i * 17u) << 16 | (255u - i * 17u) << 8 | (i % 2 ? 0xF0u : 0x0Fu));
     return pixels;
+}
+
+// The factor for a screen of this DPI (96 is 100 %), rounded up to the next whole number.
+int replicationFor(int dpi)
+{
+    return (dpi + 95) / 96;
 }
 
 TEST(FrameScaler, WholeNumberFactorsReplicateEveryPixelExactly)
@@ -44,6 +51,9 @@
     const std::vector<std::uint32_t> expected = {black, 0xFF808080u, white, black, 0xFF808080u, white};
     EXPECT_EQ(scaled, expected);
 
+    // The same stripes as a column: the rows are shared out like the columns.
+    EXPECT_EQ(scaler.scale(stripes.data(), 1, 4, 2, 1, 6), expected);
+
     // Two dimensions: a 2 x 2 picture at 150 % is 3 x 3 with the blends in the middle row and column.
     const std::vector<std::uint32_t> quarters = {black, white, white, black};
     const std::vector<std::uint32_t>& square = scaler.scale(quarters.data(), 2, 2, 2, 3, 3);
@@ -53,16 +63,44 @@
 
 TEST(FrameScaler, EveryOutputIsAnAverageThatKeepsAUniformPictureUniform)
 {
-    // Sizes the screens give: 125 %, 150 %, 175 % of the game's frame.
+    // Sizes the screens give: 125 %, 150 %, 175 %, 225 % of the game's frame.
     const std::vector<std::uint32_t> flat(420 * 263, 0xFF3C7AB4u);
     FrameScaler scaler;
-    for (const auto& [dpi, width, height] : {std::tuple{120, 525, 329}, {144, 630, 395}, {168, 735, 460}})
+    for (const auto& [dpi, width, height] :
+         {std::tuple{120, 525, 329}, {144, 630, 395}, {168, 735, 460}, {216, 945, 592}})
     {
-        const int replication = (dpi + 95) / 96;
+        const int replication = replicationFor(dpi);
         const std::vector<std::uint32_t>& scaled = scaler.scale(flat.data(), 420, 263, replication, width, height);
         ASSERT_EQ(scaled.size(), static_cast<std::size_t>(width * height)) << dpi;
         for (std::uint32_t pixel : scaled)
             ASSERT_EQ(pixel, 0xFF3C7AB4u) << dpi;
+    }
+}
+
+// Four source pixels become five at 125 %, seven at 175 % and nine at 225 %. An output pixel that
+// straddles two of them takes a quarter, a half or three quarters of the right one, by the area it
+// covers. Every channel differs by 0x80 between the two colours, so these blends are whole numbers,
+// and red rises where green falls, so a channel taken for another shows.
+TEST(FrameScaler, UnevenBlendsWeighEveryChannelByTheAreaCovered)
+{
+    const std::uint32_t left = 0xFF008010u;
+    const std::uint32_t quarter = 0xFF206030u;
+    const std::uint32_t half = 0xFF404050u;
+    const std::uint32_t threeQuarters = 0xFF602070u;
+    const std::uint32_t right = 0xFF800090u;
+    const std::vector<std::uint32_t> picture = {left, right, left, right};
+    const std::tuple<int, std::vector<std::uint32_t>> cases[] = {
+        {120, {left, threeQuarters, half, quarter, right}},
+        {168, {left, quarter, right, half, left, threeQuarters, right}},
+        {216, {left, left, threeQuarters, right, half, left, quarter, right, right}},
+    };
+    FrameScaler scaler;
+    for (const auto& [dpi, expected] : cases)
+    {
+        const int replication = replicationFor(dpi);
+        const int length = static_cast<int>(expected.size());
+        EXPECT_EQ(scaler.scale(picture.data(), 4, 1, replication, length, 1), expected) << dpi << " as a row";
+        EXPECT_EQ(scaler.scale(picture.data(), 1, 4, replication, 1, length), expected) << dpi << " as a column";
     }
 }
 
